The JSON printed for status bars promises a class of on, off or error, but no test covers a device that is off, or JSON for a chosen television. Both should be covered, because a bar picks its styling from that class.

`printEntry` documents its JSON as an object whose "class" is on, off or error, in the form a status bar reads. The neighbouring case asks for an air conditioner when there is none and expects the error text "Air conditioner not found". The value "off" is not checked, and neither is JSON for a television picked by `deviceId`. If every device that was found came out as "on", these tests would still pass while a bar styled a dark set as running.

I want a single test with two televisions whose power differs: Den TV, listed first, is off, and Office TV is on. Because the classes differ, the test shows that the class follows the device the entry describes, which two sets in the same state could not show. `watching` already builds a television on "HDMI 1", so a small `switchedOff` helper that takes a `Television` and clears `state.power` is enough. A second builder would repeat the name and input setup. Separate tests for the off state and for the chosen set would also work, but each would miss the contrast between the two.

With `.kind = WidgetKind::television` and `.json = true`, the request without an id should describe `idOf("t")` with class "off" and no "error" key, since being off is a normal state and not a failure. With `.deviceId = idOf("u")` added, the entry should have class "on", that device's id and the text "Office TV: HDMI 1 · Vol. 10". The JSON text has no line break at its end, because the break belongs to the printed line and not to the value.

I leave the wording of the switched-off set's text unchecked. It comes from the status line, which is probably covered by tests of its own, and the class is what matters here. The program itself needs no change: the header already promises this behaviour, so the test only pins it down.

@@ -26,6 +26,12 @@
     return tv;
 }
 
+Television switchedOff(Television tv)
+{
+    tv.state.power = false;
+    return tv;
+}
+
 std::string printed(const EntryRequest &request, const DeviceHub &hub)
 {
     std::ostringstream out;
@@ -51,6 +57,21 @@
     EXPECT_EQ(entry.at("device").at("id"), idOf("a"));
     EXPECT_FALSE(entry.contains("error"));
     EXPECT_TRUE(entry.at("date").get<std::string>().ends_with("Z"));
+}
+
+TEST_F(EntryCommandTest, PrintsTheClassOfTheDeviceItShowsInJson)
+{
+    // The sets differ in power, so the class shows which of them it was taken from.
+    service->devices = {switchedOff(watching("t", "Den TV")), watching("u", "Office TV")};
+    const auto first = nlohmann::json::parse(printed({.kind = WidgetKind::television, .json = true}, fakes.hub()));
+    EXPECT_EQ(first.at("class"), "off");
+    EXPECT_EQ(first.at("device").at("id"), idOf("t"));
+    EXPECT_FALSE(first.contains("error"));
+
+    const auto chosen = nlohmann::json::parse(printed({.kind = WidgetKind::television, .deviceId = idOf("u"), .json = true}, fakes.hub()));
+    EXPECT_EQ(chosen.at("text"), "Office TV: HDMI 1 \u00B7 Vol. 10");
+    EXPECT_EQ(chosen.at("class"), "on");
+    EXPECT_EQ(chosen.at("device").at("id"), idOf("u"));
 }
 
 TEST_F(EntryCommandTest, PrintsTheWidgetsTextWhenThereIsNoDevice)
